`--scale` only works for a message rendered with `--markdown`. With `--home` it is accepted and silently ignored, so pictures of the main window or of the Chat Info sheet always come out at the screen's own pixel density. That is too coarse for checking small text, icons and hairlines. Please make `--scale 1` and `--scale 2` apply to the pictures taken with `--home` too, including a search panel shown over the window. Any other value should be refused there, as it is for a message. Without the option, these pictures should stay as they are today.

The option exists already, with the text "Pixels per point of the message (1 or 2, default 2)", and the branch for `markdown` reads and checks it. The path that fills `Options` for a `--home` run never looks at it. The parser accepts the option without complaint, so someone who passes `--scale 2` with `--home` gets an unchanged picture and no hint why.

The density of these pictures is decided where they are taken. Both the sheet and the window are captured with `grab()`, which uses the device pixel ratio the widget has on its screen. Under the offscreen platform that ratio is probably 1, so a window of 1100 by 700 points becomes a PNG of 1100 by 700 pixels. There is nowhere to ask for anything else.

One route would be to set Qt's scale factor in the environment before the `QApplication` is made. It needs little code, but it changes the whole run rather than the picture. On a real display, which `--keep-open` is meant for, the visible window would grow, and the factor would multiply with the display's own, so `--scale 2` on a dense screen could give four pixels a point. The option promises a number of pixels per point, so I prefer to decide it at the capture.

So I add a small helper, `picture()`, which takes the widget and an optional number of pixels per point. With a number, it makes a pixmap of the widget's size times that number, sets the same number as its device pixel ratio, fills it with transparency and renders the widget into it. Text and shapes are then drawn at the higher density rather than enlarged afterwards. The fill matters because a new pixmap has undefined content, and a widget need not paint all of its area.

Without a number, the helper calls `grab()` exactly as the code does now. I keep that path instead of defaulting to 1, because on a dense display the present picture follows the screen, and a default of 1 would quietly halve its density. For the same reason `Options::scale` is an optional. The parser's own default of "2" suits messages only, so the `--home` path has to ask `parser.isSet(scale)` before it reads the value. Otherwise every window picture would double in size.

The search panel needs care, because it is captured separately and painted onto the window's picture. If only the window were rendered at two pixels a point, the panel's pixmap would still have the screen's density and would look blurred when drawn onto it. Both captures therefore go through `picture()` with the same scale. The position needs no arithmetic: a `QPainter` on a pixmap with a device pixel ratio works in points, and `mapFromGlobal` gives points.

Take `--home DIR --size 1100x700 --scale 2`. Today the scale is dropped and the offscreen PNG is 1100 by 700 pixels, assuming a screen ratio of 1. With the new code `options.scale` holds 2 and the PNG is 2200 by 1400 pixels, showing the same layout, since the window itself is still resized to 1100 by 700 points. With the option left out, `options.scale` is empty and the result is the same `grab()` as before.

Now take `--scale 3`. For a message it already fails with "--scale takes 1 or 2", while with `--home` it goes unnoticed today. I move the check into `scaleOf()`, which returns nothing for any text other than 1 or 2, and both branches report the same message. A script that passes a meaningless scale with `--home` will now stop with that error. That is a visible change, but it is the one asked for, and such a script was not getting what it requested anyway. The message branch accepts and refuses the same values as before.

There are two limits. A widget that caches its drawing in a pixmap made for the screen's ratio may still look soft at scale 2, and whether any part of the window does so has to be checked by looking at a picture. The commit inspector rendered without `--home` takes its picture elsewhere, so the option's description and the opening comment promise the scale only for the message and for the forms with `--home`.

A test that runs the tool should pin down the sizes: the same home and window size at scale 1 and at scale 2 should give PNGs whose sides differ by exactly a factor of two, for the window and for the sheet. It should also check that `--scale 3` with `--home` exits with an error and writes no file. A run with `--search` at scale 2 is worth looking at by eye, since a misplaced or blurred panel would not change the picture's size.

@@ -29,6 +29,9 @@
 // opens the commit inspector on a commit of the repository folder REPO, selects its file N (0 unless
 // given) and saves the inspector alone; with --home as well, the main window is saved with the inspector
 // opened beside the chat.
+//
+// Every form with --home also takes --scale N: the picture then has N pixels a point, 1 or 2, whatever the
+// screen has. Without it the picture has the screen's own number.
 #include "app/app_delegate.h"
 #include "app/application_setup.h"
 #include "app/chat_pane.h"
@@ -93,6 +96,7 @@
     QString info;
     int keepOpenSeconds = 0;
     QSize size{1100, 700};
+    std::optional<int> scale; // pixels a point of the picture; none: the screen's own
     bool dark = false;
     bool projects = false;
     QString commitRepository;
@@ -114,6 +118,28 @@
     if (!match.hasMatch())
         return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The pixels a point that --scale asks for, 1 or 2; none for any other text.
+std::optional<int> scaleOf(const QString &text)
+{
+    bool ok = false;
+    const int pixelsPerPoint = text.toInt(&ok);
+    if (!ok || (pixelsPerPoint != 1 && pixelsPerPoint != 2))
+        return std::nullopt;
+    return pixelsPerPoint;
+}
+
+// The widget as it is drawn now, at that many pixels a point; at the screen's own number when none is given.
+QPixmap picture(QWidget &widget, const std::optional<int> &pixelsPerPoint)
+{
+    if (!pixelsPerPoint)
+        return widget.grab();
+    QPixmap shot(widget.size() * *pixelsPerPoint);
+    shot.setDevicePixelRatio(*pixelsPerPoint);
+    shot.fill(Qt::transparent); // a new pixmap's content is undefined, and a widget may leave parts unpainted
+    widget.render(&shot);
+    return shot;
 }
 
 // Runs the event loop until the signal arrives or the timeout passes; false on timeout.
@@ -281,7 +307,7 @@
         if (!sheet->isLoaded() && !waitFor(sheet, &kestrune::SessionInfoSheet::loaded, kLoadTimeoutMs))
             return fail(QStringLiteral("the sheet's figures did not arrive within a minute"));
         settle(100);
-        return save(sheet->grab(), options);
+        return save(picture(*sheet, options.scale), options);
     }
     std::optional<QString> commitFailure;
     if (!options.commitSha.isEmpty()) {
@@ -303,10 +329,11 @@
             return fail(QStringLiteral("the chat's texts were not laid out within a minute"));
         settle(100);
     }
-    QPixmap shot = window->grab();
+    QPixmap shot = picture(*window, options.scale);
     if (const auto *search = window->globalSearch(); search && search->panel().isVisible()) {
+        // The painter works in points, so the panel's place is the same at every scale.
         QPainter painter(&shot);
-        painter.drawPixmap(window->mapFromGlobal(search->panel().pos()), search->panel().grab());
+        painter.drawPixmap(window->mapFromGlobal(search->panel().pos()), picture(search->panel(), options.scale));
     }
     const int status = save(shot, options);
     // The shot shows what the inspector says; the status tells a script that no commit is in it.
@@ -397,7 +424,9 @@
                                    QStringLiteral("The message's layout width in points (default 640)."),
                                    QStringLiteral("POINTS"), QStringLiteral("640"));
     const QCommandLineOption scale(QStringLiteral("scale"),
-                                   QStringLiteral("Pixels per point of the message (1 or 2, default 2)."),
+                                   QStringLiteral("Pixels per point of the message, or of the picture taken with "
+                                                  "--home (1 or 2; default 2 for the message, the screen's own "
+                                                  "with --home)."),
                                    QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Show the statistics of the project: its path, display path or name."),
@@ -456,13 +485,13 @@
         const int points = parser.value(width).toInt(&ok);
         if (!ok || points < 50 || points > 10000)
             return fail(QStringLiteral("--width takes a whole number of points from 50 to 10000"));
-        const int pixelsPerPoint = parser.value(scale).toInt(&ok);
-        if (!ok || (pixelsPerPoint != 1 && pixelsPerPoint != 2))
+        const auto pixelsPerPoint = scaleOf(parser.value(scale));
+        if (!pixelsPerPoint)
             return fail(QStringLiteral("--scale takes 1 or 2"));
         if (parser.value(out).isEmpty())
             return fail(QStringLiteral("--out is required (see --help)"));
         QApplication application(argc, argv);
-        const int status = kestrune::messageShot(parser.value(markdown), points, pixelsPerPoint, parser.isSet(dark),
+        const int status = kestrune::messageShot(parser.value(markdown), points, *pixelsPerPoint, parser.isSet(dark),
                                                  parser.value(out));
         // Thumbnails decode on a pool of their own.
         return finish(status, kestrune::BackgroundWork::shared().stopAll(kestrune::AppDelegate::kStopTimeout).isEmpty());
@@ -486,6 +515,12 @@
     if (!windowSize)
         return fail(QStringLiteral("--size takes WIDTHxHEIGHT, for example 1100x700"));
     options.size = *windowSize;
+    // The option's default is the message's: without the option the screen's own number stays.
+    if (parser.isSet(scale)) {
+        options.scale = scaleOf(parser.value(scale));
+        if (!options.scale)
+            return fail(QStringLiteral("--scale takes 1 or 2"));
+    }
     if (options.home.isEmpty() || options.out.isEmpty())
         return fail(QStringLiteral("--home and --out are required (see --help)"));
     if (const auto folder = kestrune::HomeDirectory::existingFolder(QFile::encodeName(options.home)); !folder)
